The ESRI grid tests say little about the figures a run answers beside its output files. On header errors neither cell count is checked, although the test support fills both with a junk value that the handler must reset. In the many-blocks test the cells outside the grid are never counted, and the counts of cut-short and cancelled runs go unchecked. The separation's least, greatest and mean are not tested, and block-shift mode has no grid case. Please pin these down, including that figures and outputs of an earlier run do not survive into the next.

A grid run answers more than two files. It gives a result, a count of transformed cells, a count of cells outside the grid, and, through GetSeparation, a summary of what was added to the values. Users see these figures in the batch summary, probably, so a wrong number there matters even when the output grid is right. The present tests compare the output text very exactly, but they touch the figures only here and there.

The clearest gap is in HeaderErrorsLeaveNoOutput. RunHandler sets both counts to 12345 before it calls Process, with the remark that the handler must reset them. The header error cases read only the result and then ask whether outputs exist. If the handler left 12345 in either count on that path, each of those checks would still hold.

The same test also starts from an empty folder and a fresh handler. That makes the absence of outputs easier to satisfy than in real use, where one handler can serve several files and an older output can lie beside the input. I want each bad header to follow a good grid that leaves both outputs and two values in the separation. The bad run must then answer zero for both counts and for the separation count, and neither output may remain.

For that I put ExpectHeaderError into the fixture instead of repeating six checks for five inputs. It carries the whole expectation for one bad header, so each of the five inputs is judged by the same rule. At present the outputs are checked only after some of the inputs, and after the zero-column and negative-row grids only the transformed one is. The input goes into SCOPED_TRACE, so a failure names the header that caused it.

The documented contract supports these expectations. Process sets both counts to 0 on entry and they are valid on every return. GetSeparation is described as belonging to the values the last file carried over. Once an output has been staged and created, the file of its final name goes, so an earlier output should not outlive a run that opened its files and then rejected the header.

The separation is the second gap. Only the many-blocks test looks at it, and it reads only Count. Min, Max and Mean are never compared with anything in the cases I touch. ExpectSeparation checks all four, the count exactly and the three figures with a tolerance of 1e-4 m, because the surface heights are decoded to float and 1.20 and 0.30 have no exact binary form. I do not use it for an empty run, since the three figures mean something only when the count is above 0. There I compare the count alone.

The shared test grid is uniform, so least, greatest and mean are all 1.50 on it. A handler that mixed up the three would pass. I therefore want one case with a varying surface: a copy of the test grid whose LAT lies 1, 2, 4 and 3 m below the ellipsoid on the meridians 151 to 154, with MSL at 0. With centre keywords and a cell size of 1 degree, the cell centres fall on lattice nodes, so no interpolation between different heights blurs the expected values.

On that grid the row 10 20 -9999 40 must become 11.00 22.00 -9999 43.00. Three values are carried over, and the separation runs from 1 to 3 with a mean of 2. The 4 m under the no-data cell must not show up as the greatest value. When the same cell holds 30 instead, it becomes 34.00, the count is 4, the greatest is 4 and the mean is 2.5. The two runs together show that the no-data text alone keeps the cell out of the figures.

Block-shift mode is the other situation in which the figures are known exactly. The references there are CTrans_NULL and CTrans_BlockShift, and the grid is documented as unused, so I pass a null one. With kHeader, the second column has its centres at 155.05, which the MSL to LAT run counts as outside. Under a block shift of 0.25 the cells 1.0, -9999, 2.0 and 3.0 must give 1.25, -9999, 2.25 and 3.25, with three transformed and none outside.

The shift is multiplied by the sign factor, so I run the same input with s_sign at -1.0 as well. It then gives 0.75, -9999, 1.75 and 2.75, and the separation is -0.25 throughout. The fixture's grid object restores the class-wide sign when the test ends, so setting it inside the loop is safe. I take the output path from GetOutputPath instead of spelling out the shift's file name, because the name itself is not what this case is about.

MapGridCornerUsesTheBatchZone already does two runs with one handler, but it reads one count from each. In zone 56 both cells are inside, so outside must be 0, the separation must hold two values and no excluded file may exist. In zone 49 the same numbers lie far to the west. There transformed must be 0, the separation must be empty again, the transformed file of the first run must be gone, and the excluded file must hold the cells 1 2 unchanged. This is a cheap check for stale state on a successful run.

In the many-blocks test, expectCells already knows which cells each output should hold for any number of cells written. The counts follow from the same two vectors: a cell whose transformed text is not the no-data text was carried over, and one whose excluded text is not the no-data text was outside. Passing the run into the lambda lets it compare both counts for the full grid, the grid cut short and the cancelled one, on one thread and on two. I prefer this to separate expected totals, because the cut and cancel points vary with the input size and the reported progress.

I expect those partial counts to hold because the small cases elsewhere in the tests probably already fix the rule that only written cells are counted. I do not compare the separation for the cut-short and cancelled runs. It is gathered by each thread for the points it transforms, so after a cancel it may cover cells that were transformed but never written, and the header does not promise otherwise. The full run is compared completely: the count must equal inside, and all three figures must equal kMslToLat.

No existing check is lost. The separation count in the many-blocks test moves into ExpectSeparation, which asserts it first, and the header cases keep their result and output checks inside the helper. Nothing outside the tests changes, and no further include is needed, because the references, the grid model and std::array already come in through the handler test support.

@@ -28,6 +28,33 @@
 class FileESRIGridTest : public CHandlerTest<CFileESRIGrid> {
  protected:
   FileESRIGridTest() : CHandlerTest("dem", ".asc") {}
+
+  // The last run carried over `count` (more than 0) values, adding from `least` to
+  // `greatest` metres and `mean` on average.
+  void ExpectSeparation(std::uint64_t count, double least, double greatest, double mean) const {
+    const CSeparationStats& separation = m_handler.GetSeparation();
+    ASSERT_EQ(separation.Count(), count);
+    EXPECT_NEAR(separation.Min(), least, 1e-4);
+    EXPECT_NEAR(separation.Max(), greatest, 1e-4);
+    EXPECT_NEAR(separation.Mean(), mean, 1e-4);
+  }
+
+  // `input` fails at its header. A good grid goes first and leaves both outputs and a
+  // separation: nothing of it may show in the answers for the bad one.
+  void ExpectHeaderError(const std::string& input) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(Run(kHeader + "1.0 -9999\n2.0 3.0\n").result, kFileDone);
+    ASSERT_TRUE(HasTransformed());
+    ASSERT_TRUE(HasExcluded());
+    ASSERT_EQ(m_handler.GetSeparation().Count(), 2u);
+    const CRunResult run = Run(input);
+    EXPECT_EQ(run.result, kFileInputError);
+    EXPECT_EQ(run.transformed, 0u);
+    EXPECT_EQ(run.outside, 0u);
+    EXPECT_EQ(m_handler.GetSeparation().Count(), 0u);
+    EXPECT_FALSE(HasTransformed());
+    EXPECT_FALSE(HasExcluded());
+  }
 };
 
 }  // namespace
@@ -40,6 +67,7 @@
   EXPECT_EQ(run.outside, 1u);
   EXPECT_EQ(Transformed(), kHeader + "2.50 -9999 3.50 -9999 ");
   EXPECT_EQ(Excluded(), kHeader + "-9999 -9999 -9999 3.0 ");
+  ExpectSeparation(2, CFilesTestGrid::kMslToLat, CFilesTestGrid::kMslToLat, CFilesTestGrid::kMslToLat);
 
   // The same numbers as centres: 154.3 and 154.8, all inside; only the transformed
   // file remains.
@@ -72,9 +100,73 @@
 
 TEST_F(FileESRIGridTest, MapGridCornerUsesTheBatchZone) {
   const std::string header = "ncols 2\nnrows 1\nxllcorner 499000\nyllcorner 6949000\ncellsize 1000\nnodata_value -1\n";
-  EXPECT_EQ(Run(header + "1 2\n", nullptr, 56).transformed, 2u);
+  CRunResult run = Run(header + "1 2\n", nullptr, 56);
+  EXPECT_EQ(run.result, kFileDone);
+  EXPECT_EQ(run.transformed, 2u);
+  EXPECT_EQ(run.outside, 0u);
   EXPECT_EQ(Transformed(), header + "2.50 3.50 ");
-  EXPECT_EQ(Run(header + "1 2\n", nullptr, 49).outside, 2u);
+  EXPECT_FALSE(HasExcluded());
+  ExpectSeparation(2, CFilesTestGrid::kMslToLat, CFilesTestGrid::kMslToLat, CFilesTestGrid::kMslToLat);
+
+  // In zone 49 the same cells lie far west of the grid; nothing of the first run stays.
+  run = Run(header + "1 2\n", nullptr, 49);
+  EXPECT_EQ(run.result, kFileDone);
+  EXPECT_EQ(run.transformed, 0u);
+  EXPECT_EQ(run.outside, 2u);
+  EXPECT_FALSE(HasTransformed());
+  EXPECT_EQ(Excluded(), header + "1 2 ");
+  EXPECT_EQ(m_handler.GetSeparation().Count(), 0u);
+}
+
+TEST_F(FileESRIGridTest, SeparationSpansOnlyTheCellsCarriedOver) {
+  // LAT lies 1, 2, 4 and 3 m below the ellipsoid on the meridians 151 to 154 and MSL on
+  // it; the cell centres are nodes of the lattice.
+  CGridInt grid = *m_grid.Grid();
+  const double below[] = {1, 2, 4, 3};
+  for (int column = 1; column <= 4; ++column) {
+    std::array<double, CDataPt::kSurfaceCount> values{};
+    values[0] = -below[column - 1];
+    for (int row = 0; row < 6; ++row) grid.SetNode(row, column, CDataPt(values));
+  }
+  const std::string header = "ncols 4\nnrows 1\nxllcenter 151\nyllcenter -27\ncellsize 1\nNODATA_value -9999\n";
+  const std::string path = m_dir.File("dem.asc");
+
+  // The greatest separation is under the no-data cell and must not count.
+  WriteFileBytes(path, header + "10 20 -9999 40\n");
+  CRunResult run = RunHandler(m_handler, path, &grid, m_grid.Msl(), m_grid.Lat());
+  EXPECT_EQ(run.result, kFileDone);
+  EXPECT_EQ(run.transformed, 3u);
+  EXPECT_EQ(run.outside, 0u);
+  EXPECT_EQ(Transformed(), header + "11.00 22.00 -9999 43.00 ");
+  ExpectSeparation(3, 1.0, 3.0, 2.0);
+
+  // With a height in that cell it does.
+  WriteFileBytes(path, header + "10 20 30 40\n");
+  run = RunHandler(m_handler, path, &grid, m_grid.Msl(), m_grid.Lat());
+  EXPECT_EQ(run.result, kFileDone);
+  EXPECT_EQ(run.transformed, 4u);
+  EXPECT_EQ(Transformed(), header + "11.00 22.00 34.00 43.00 ");
+  ExpectSeparation(4, 1.0, 4.0, 2.5);
+}
+
+TEST_F(FileESRIGridTest, BlockShiftCarriesEveryHeightWithoutAGrid) {
+  // The second column, outside the test grid, is shifted like the first.
+  CTrans_NULL none;
+  CTrans_BlockShift shift(0.25);
+  const std::string path = m_dir.File("dem.asc");
+  WriteFileBytes(path, kHeader + "1.0 -9999\n2.0 3.0\n");
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    CTransBase::s_sign = sign;
+    const CRunResult run = RunHandler(m_handler, path, nullptr, &none, &shift);
+    EXPECT_EQ(run.result, kFileDone);
+    EXPECT_EQ(run.transformed, 3u);
+    EXPECT_EQ(run.outside, 0u);
+    EXPECT_EQ(ReadFileBytes(m_handler.GetOutputPath(&shift, path)),
+              kHeader + (sign > 0 ? "1.25 -9999 2.25 3.25 " : "0.75 -9999 1.75 2.75 "));
+    EXPECT_FALSE(std::filesystem::exists(m_handler.GetOutputPath(&none, path)));
+    ExpectSeparation(3, 0.25 * sign, 0.25 * sign, 0.25 * sign);
+  }
 }
 
 TEST_F(FileESRIGridTest, CrlfHeaderIsCopiedAsItIs) {
@@ -86,18 +178,12 @@
 
 TEST_F(FileESRIGridTest, HeaderErrorsLeaveNoOutput) {
   const std::string rest = "xllcorner 154\nyllcorner -27\ncellsize 0.5\nNODATA_value -9999\n1 2\n";
-  EXPECT_EQ(Run("nrows 1\nncols 2\n" + rest).result, kFileInputError);
-  EXPECT_FALSE(HasTransformed());
-  EXPECT_FALSE(HasExcluded());
+  ExpectHeaderError("nrows 1\nncols 2\n" + rest);
   // A grid without columns or rows is an input error, not an empty success.
-  EXPECT_EQ(Run("ncols 0\nnrows 1\n" + rest).result, kFileInputError);
-  EXPECT_EQ(Run("ncols 2\nnrows -1\n" + rest).result, kFileInputError);
-  EXPECT_FALSE(HasTransformed());
-  EXPECT_EQ(Run("ncols 2\nnrows 1\nxllcorner 154\nyllcorner -27\ncellsize 0.5\n").result, kFileInputError);
-  EXPECT_EQ(Run("ncols 2\nnrows 1\nxllcorner 154\nyllcorner -27\ncellsize 0.5\nnodata -9999\n1 2\n").result,
-            kFileInputError);
-  EXPECT_FALSE(HasTransformed());
-  EXPECT_FALSE(HasExcluded());
+  ExpectHeaderError("ncols 0\nnrows 1\n" + rest);
+  ExpectHeaderError("ncols 2\nnrows -1\n" + rest);
+  ExpectHeaderError("ncols 2\nnrows 1\nxllcorner 154\nyllcorner -27\ncellsize 0.5\n");
+  ExpectHeaderError("ncols 2\nnrows 1\nxllcorner 154\nyllcorner -27\ncellsize 0.5\nnodata -9999\n1 2\n");
 }
 
 TEST_F(FileESRIGridTest, TooFewCellsKeepsWhatWasWritten) {
@@ -179,12 +265,18 @@
       excluded.push_back((noData || !east ? "-9999" : value) + " ");
     }
   }
-  const auto expectCells = [&](std::size_t cells) {
+  // The outputs hold exactly the first `cells` cells, and the run's counts are theirs.
+  const auto expectCells = [&](const CRunResult& run, std::size_t cells) {
     std::string first = header, second = header;
+    std::uint64_t carriedOver = 0, leftOut = 0;
     for (std::size_t k = 0; k < cells; ++k) {
       first += transformed[k];
       second += excluded[k];
+      carriedOver += transformed[k] != "-9999 ";
+      leftOut += excluded[k] != "-9999 ";
     }
+    EXPECT_EQ(run.transformed, carriedOver);
+    EXPECT_EQ(run.outside, leftOut);
     EXPECT_TRUE(Transformed() == first);
     EXPECT_TRUE(Excluded() == second);
   };
@@ -194,8 +286,8 @@
     CRunResult run = Run(input);
     EXPECT_EQ(run.result, kFileDone);
     EXPECT_EQ(run.transformed, inside);
-    EXPECT_EQ(m_handler.GetSeparation().Count(), inside);
-    expectCells(transformed.size());
+    ExpectSeparation(inside, CFilesTestGrid::kMslToLat, CFilesTestGrid::kMslToLat, CFilesTestGrid::kMslToLat);
+    expectCells(run, transformed.size());
     // Cut short inside a row of a later block: every cell there is written.
     const std::size_t cut = input.size() * 3 / 4;
     const std::string head = input.substr(0, input.find_first_of(" \t\r", cut));
@@ -205,13 +297,13 @@
         static_cast<std::size_t>(
             std::count_if(head.begin(), head.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; })) -
         11;  // the header's six blanks and six line ends, and the last cell
-    expectCells(cells);
+    expectCells(run, cells);
     // A cancel seen at a row's end leaves the rows up to that one.
     CCancelAtJob job(50);
     run = Run(input, &job);
     EXPECT_EQ(run.result, kFileCancelled);
     const unsigned seenAt = job.m_progress.back();  // row * 100 / kSide of the row it was seen at
     EXPECT_GE(seenAt, 50u);
-    expectCells(static_cast<std::size_t>(kSide) * ((seenAt * kSide + 99) / 100 + 1));
-  }
-}
+    expectCells(run, static_cast<std::size_t>(kSide) * ((seenAt * kSide + 99) / 100 + 1));
+  }
+}
